The test that reads cells back in each colour depth presents one palette, once. A host that compared only the cells between frames would pass it, yet leave the old colours up when the program fades. Please check, in the 24-bit, 256-colour, 16-colour and Linux console depths, that unchanged cells take on a new palette's colours, and return to the old ones when the first palette comes back. In 24-bit colour, also check that a palette change presented just before the end is shown before the terminal is put back. The existing checks must stay as strict as they are.

`CellsReadBackInTheirColours` opens a host in one colour depth, calls `Present` once with the colourful screen and one palette, and compares what the emulator shows with what that palette should give. That proves the first frame, when the terminal has nothing of the grid yet and the host has to write it all. It says nothing about a second frame in which the cells are the same bytes and only the palette differs.

That second frame is the one a fade consists of. `Present` takes cells and palette as two arguments, and its contract says it returns false only when both are what is already shown, so a new palette alone has to be treated as a change. In the 24-bit, 256-colour and 16-colour depths the palette is folded into the codes sent with the cells, so new colours mean sending cells whose bytes did not change. In the console depth the cells can stay, and the sixteen palette entries have to follow instead.

Consider a host that remembers only the cell bytes when it decides what to rewrite. The first frame is right, so the present test passes in every depth. On the next palette such a host would write nothing in the three depths that fold the palette in, and the old colours would stay on the screen. I want that mistake to fail with a row and a column.

The per-cell comparison already exists, but it sits inside the body of the one test. I turn the loop into a function, `ExpectCells`, which takes the depth case, the peer, the cells and the palette. The loop keeps its variable names, so its body stays as it is except for the 16-colour branch. The alternative is to wrap the whole test in a loop over palettes, but the check on `ForegroundSgr` does not suit a later console frame, where only entries need to change.

The choice of second palette matters more than it first seems. A darkened palette looks natural, but in the 16-colour depth its expected answer depends on how the host measures the nearest VGA colour, and in the 256-colour depth a new set of colours might fall outside the tolerance of 48 for reasons unrelated to palette changes. I do not want the test to pin down a distance formula by accident.

So `ColoursExchanged` hands each text colour the components of the colour numbered `colour ^ 7`. Colours 0 to 7 swap among themselves, and so do colours 8 to 15. Every RGB value in the new palette is one the old palette already had, and backgrounds, which only use colours 0 to 7, still receive values that backgrounds had before. No colour keeps its own number, because `colour ^ 7` never equals `colour`. The result is a large change with an exactly known answer.

The helper goes through `screen::PaletteEntryOf`, because text colours are not the first sixteen entries of the palette: colour 6 is entry 20, and colours 8 to 15 are entries 56 to 63. Swapping raw entries 0 to 15 would leave the bright colours untouched and the brown one wrong.

The 16-colour branch needs one real change. It compares the index shown with `SgrOfVga[fg]`, which is right only while colour `fg` still holds its own VGA value. `SgrOfRgb` asks instead which VGA colour has the RGB value that the palette gives, and returns that colour's SGR number. For the startup palette this is the same number as before, so the present check loses nothing. If a later palette contains a value that is no VGA colour, the function records a failure rather than quietly returning a number.

Take a cell with attribute 1, blue on black, in the 16-colour depth. With the startup palette the RGB values are 0x0000AA and 0x000000, and both the old and the new expectation are foreground index 4 and background index 0. After the exchange, colour 1 holds brown, 0xAA5500, and colour 0 holds light grey, 0xAAAAAA. The new expectation is index 3 on index 7, while `SgrOfVga[fg]` would still ask for 4 on 0 and reject a correct host.

The same cell in the 24-bit depth is compared directly with `RgbOf(palette, fg)`, so there the function only has to be given the palette of the current frame. In the 256-colour depth the `Near` comparison works the same way. In the console depth the indices must not move at all, since the attribute's own number is sent, and the proof of the new colours lies in the entries taken out of the bytes.

For those entries I keep one map across the frames and overwrite what each frame sends, as the console itself would. A host may leave out an entry whose value does not change, so demanding sixteen sequences in every frame would ask for more than the interface promises. After each frame the map must hold sixteen entries in the console depth and none in the other depths, and each entry must equal the palette just presented.

The new parameterised test presents the first palette, the exchanged one, and the first again, to the same emulator. The way back is worth a frame of its own, because a host that kept comparing with the very first screen would see nothing to do there and leave the exchanged colours up. Each call must also return true, since each one differs from the palette last presented. The first palette comes from `PaletteFor`, so both tests use the startup palette in the 16-colour depth and the distinct one in the others.

The end of a run has the same gap in a different place. A final palette step can come so soon after the previous frame that the host holds it back to merge writes, and it must still go out before the modes are restored. I give the host an interval of 1'000'000 microseconds, present the same cells in two palettes, restore, and feed the emulator only what precedes the last `\x1b[?1049l`. I name `Direct` explicitly, because `ShowsGrid` compares RGB values and the check should not rest on the depth picked from the environment.

When `ExpectCells` stops at a mismatch, its fatal assertion only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken frame ends the test as it does today, and the later checks do not add noise. In the new test a trace carries the frame number, because the row and column alone would not tell whether the change or the return went wrong. The tests ask nothing about how many bytes a frame takes, since a host is free to repaint more than it must.

@@ -1,6 +1,7 @@
 // The terminal host's output in each colour depth, on 24 rows and around a grid that moves,
 // read back by a terminal emulator: the SGR codes actually sent, the cells they make, the
-// Linux console's palette entries, whole frames, the last screen at the end.
+// Linux console's palette entries, palettes that change under the same cells, whole frames,
+// the last screen at the end.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
          Levels[size_t(cube % 6)];
 }
 
+// The SGR colour number of a colour that is one of the VGA's own 16.
+int SgrOfRgb(uint32_t rgb) {
+  const screen::Palette vga = screen::StartupPalette();
+  for (int colour = 0; colour < 16; ++colour) {
+    if (RgbOf(vga, colour) == rgb) return SgrOfVga[colour];
+  }
+  ADD_FAILURE() << std::hex << rgb << " is no VGA colour";
+  return -1;
+}
+
+// The palette with its text colours exchanged, 0 with 7 to 3 with 4 and 8 with 15 to 11 with
+// 12: every colour changes, to one the palette had already, so what a depth makes of it is
+// known as exactly as before.
+screen::Palette ColoursExchanged(const screen::Palette& palette) {
+  screen::Palette exchanged = palette;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int from = screen::PaletteEntryOf(colour ^ 7) * 3;
+    const int to = screen::PaletteEntryOf(colour) * 3;
+    std::copy_n(palette.begin() + from, 3, exchanged.begin() + to);
+  }
+  return exchanged;
+}
+
 struct DepthCase {
   const char* Name;
   host::ColourDepth Depth;
@@ -66,20 +90,15 @@
 
 class TerminalColours : public ::testing::TestWithParam<DepthCase> {};
 
-TEST_P(TerminalColours, CellsReadBackInTheirColours) {
-  const DepthCase& c = GetParam();
-  PipeTerminal terminal(0, c.Depth);
-  ASSERT_TRUE(terminal.Host);
-  const Cells cells = ColourfulScreen();
-  const screen::Palette palette =
-      c.Depth == host::ColourDepth::Indexed16 ? screen::StartupPalette() : DistinctPalette(3);
-  terminal.Host->Present(cells, palette);
-  std::string bytes = terminal.Output.Take();
-  const std::map<int, uint32_t> consoleEntries = TakeConsolePalette(bytes);
-  EXPECT_NE(bytes.find(c.ForegroundSgr), std::string::npos) << c.ForegroundSgr;
-  VtermPeer peer;
-  peer.Feed(bytes);
-
+// The palette a depth is tested with: the VGA's own where only its colours can be shown.
+screen::Palette PaletteFor(host::ColourDepth depth) {
+  return depth == host::ColourDepth::Indexed16 ? screen::StartupPalette() : DistinctPalette(3);
+}
+
+// Every cell the peer shows, against what the case's depth makes of the palette. For
+// Indexed16 the palette's text colours must be VGA colours.
+void ExpectCells(const DepthCase& c, const VtermPeer& peer, const Cells& cells,
+                 const screen::Palette& palette) {
   for (int row = 0; row < screen::Rows; ++row) {
     for (int column = 0; column < screen::Columns; ++column) {
       const int offset = screen::CellOffset(column + 1, row + 1);
@@ -102,8 +121,8 @@
           break;
         case host::ColourDepth::Indexed16:
           // The VGA's own colours are their SGR colours one to one.
-          ASSERT_EQ(shown.ForegroundIndex, SgrOfVga[fg]);
-          ASSERT_EQ(shown.BackgroundIndex, SgrOfVga[bg]);
+          ASSERT_EQ(shown.ForegroundIndex, SgrOfRgb(RgbOf(palette, fg)));
+          ASSERT_EQ(shown.BackgroundIndex, SgrOfRgb(RgbOf(palette, bg)));
           break;
         case host::ColourDepth::ConsolePalette:
           // The console shows bright foregrounds as bold; its entries hold the palette.
@@ -114,12 +133,54 @@
       }
     }
   }
+}
+
+TEST_P(TerminalColours, CellsReadBackInTheirColours) {
+  const DepthCase& c = GetParam();
+  PipeTerminal terminal(0, c.Depth);
+  ASSERT_TRUE(terminal.Host);
+  const Cells cells = ColourfulScreen();
+  const screen::Palette palette = PaletteFor(c.Depth);
+  terminal.Host->Present(cells, palette);
+  std::string bytes = terminal.Output.Take();
+  const std::map<int, uint32_t> consoleEntries = TakeConsolePalette(bytes);
+  EXPECT_NE(bytes.find(c.ForegroundSgr), std::string::npos) << c.ForegroundSgr;
+  VtermPeer peer;
+  peer.Feed(bytes);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(c, peer, cells, palette));
   if (c.Depth == host::ColourDepth::ConsolePalette) {
     ASSERT_EQ(consoleEntries.size(), 16u);
     for (int colour = 0; colour < 16; ++colour)
       EXPECT_EQ(consoleEntries.at(colour), RgbOf(palette, colour)) << "entry " << colour;
   } else {
     EXPECT_TRUE(consoleEntries.empty());
+  }
+}
+
+// A palette that changes while the cells stay the same (a fade) shows in every depth, and so
+// does the way back to the palette before it.
+TEST_P(TerminalColours, UnchangedCellsFollowThePalette) {
+  const DepthCase& c = GetParam();
+  PipeTerminal terminal(0, c.Depth);
+  ASSERT_TRUE(terminal.Host);
+  const Cells cells = ColourfulScreen();
+  const screen::Palette first = PaletteFor(c.Depth);
+  const screen::Palette second = ColoursExchanged(first);
+  const size_t entriesExpected = c.Depth == host::ColourDepth::ConsolePalette ? 16 : 0;
+  VtermPeer peer;
+  std::map<int, uint32_t> consoleEntries;  // as the console holds them after each frame
+  int frame = 0;
+  for (const screen::Palette& palette : {first, second, first}) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+    EXPECT_TRUE(terminal.Host->Present(cells, palette));
+    std::string bytes = terminal.Output.Take();
+    for (const auto& [entry, rgb] : TakeConsolePalette(bytes)) consoleEntries[entry] = rgb;
+    peer.Feed(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(c, peer, cells, palette));
+    EXPECT_EQ(consoleEntries.size(), entriesExpected);
+    for (const auto& [entry, rgb] : consoleEntries)
+      EXPECT_EQ(rgb, RgbOf(palette, entry)) << "entry " << entry;
   }
 }
 
@@ -187,6 +248,24 @@
   VtermPeer peer;
   peer.Feed(bytes.substr(0, restore));
   EXPECT_TRUE(ShowsGrid(peer, cleared, palette));
+}
+
+// The same for a last change of the palette alone, the end of a fade.
+TEST(TerminalFrames, TheLastPaletteArrivesBeforeTheModesAreRestored) {
+  PipeTerminal terminal(1'000'000, host::ColourDepth::Direct);
+  ASSERT_TRUE(terminal.Host);
+  const Cells cells = ColourfulScreen();
+  const screen::Palette palette = DistinctPalette(5);
+  const screen::Palette last = ColoursExchanged(palette);
+  terminal.Host->Present(cells, palette);
+  EXPECT_TRUE(terminal.Host->Present(cells, last));
+  terminal.Host->Restore("");
+  const std::string bytes = terminal.Output.Take();
+  const size_t restore = bytes.rfind("\x1b[?1049l");
+  ASSERT_NE(restore, std::string::npos);
+  VtermPeer peer;
+  peer.Feed(bytes.substr(0, restore));
+  EXPECT_TRUE(ShowsGrid(peer, cells, last));
 }
 
 // On 24 rows the grid's rows 1 to 24 show; on 23 the notice asks for room.
